When a background indexing run meets many unreadable pages, its log stops being useful. The reason why a path was not indexed can vanish behind the page lines and be counted as just another page, and one bad job folder uses up the lines of the paths after it. A failure reason should always appear in the log. Each path should have its own allowance of 20 page lines, followed directly by its own count of further pages, even if a run over several paths then gives more lines. The wording of the lines should stay as it is.

`indexNow` collects the page lines and the reason why a path failed through one lambda, `log`. The lambda appends a line while `lines` holds fewer than `kMaxLines` entries, and after that it only increments `notShown`. The same lambda is handed to `addJobFolder` and `addLinksFile` for their page lines, and the loop also calls it with the "Search index not updated" line when a path fails. So the limit treats two different kinds of message alike: a page that was skipped, and the reason why a whole path is missing from the index.

The second kind matters much more. `addJobFolder` works in one transaction, so when it returns false because the database cannot be written, probably none of that folder's pages are stored. Suppose a folder logs 20 unreadable pages and then fails with an error that begins "The search index". Today `lines` is already full when the reason arrives, so the result is the 20 page lines and "(1 more pages not indexed)". The reason appears nowhere, and the closing count calls it a page. Then the loop breaks, because `error` starts with that prefix, and the log gives no hint that it did.

The limit is also shared by all paths of a run. Take two folders, the first with 25 unreadable pages and the second with 2, where both calls otherwise succeed. The present lines name 20 pages of the first folder and end with "(7 more pages not indexed)". Neither page of the second folder is named, and the 7 mixes both folders. Whether a page is named therefore depends on what happened in an earlier, unrelated path.

I want the two kinds of message kept apart, so I put the collecting into a small `Report` class in the anonymous namespace. `addPage` names a page up to `kMaxPageLines` and counts it in any case, `addFailure` appends its line regardless of the count, and `endPath` writes the remainder and resets the count for the next path. In the first example the result becomes the 20 page lines followed by "Search index not updated: " and the reason. In the second it becomes 20 page lines, "(5 more pages not indexed)" and then the 2 lines of the second folder, which makes 23 in all.

A smaller repair would be to append the failure line straight to `lines`, past the lambda. That saves the reason, but the line then takes a place in `lines.size()` that a page of a later path could have had, and the limit is still shared. Resetting `notShown` inside the loop does not help either, because the comparison looks at the size of the whole list. A count of the current path's pages is needed anyway, and once it exists, the three operations on it are easier to follow as one class than as loose variables around a lambda.

The price is that a run over many paths can give more lines than before. Each path adds at most 20 page lines, one count and one reason, whereas today a whole run stays within 21 lines. I accept this because the caller chooses the number of paths, and the existing comment justifies the limit by the readability of a job's log, which is a concern per job. The links window passes a single path and an empty log, so it notices nothing.

The order within a path needs some care. `endPath` runs before the check of `ok`, so the count follows directly after the page lines it belongs to, and the reason comes last. It also runs before the `break`, so a run that stops early still reports its remainder. With exactly 20 pages, `m_pages > kMaxPageLines` is false and no count line appears, while with 21 the count says 1. A path that logs nothing and succeeds adds nothing, so a clean run still returns an empty list, which the commands test relies on.

When the database cannot be opened, the function still returns a single line with the same text. I route it through `addFailure` as well, so that the wording of a failure lives in one place. The prefix test on `error` and the `break` stay as they are, since a database that cannot be written would still fail for the remaining paths.

A test should pin down both examples through `indexNow`, because it returns the lines directly and needs no event loop. The two-folder case is easy to build from job records that list missing files, provided that `addJobFolder` logs one line for each of them, which I still have to check. For the failure after many page lines, the test needs a database that opens but refuses writes, and it should check that the last line starts with "Search index not updated". The boundary of 20 and 21 pages in one folder deserves a case too.

@@ -24,39 +24,69 @@
 }
 
 // A job's log stays readable when many pages cannot be read.
-constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kMaxPageLines = 20; // of each path
+
+// What one run has to say. Each path has the limit to itself, so that one bad folder does
+// not use up the lines of the next, and a reason why a path was not indexed stands
+// outside the limit: it says more than any page line.
+class Report
+{
+public:
+    // A page that was not indexed: named up to the limit, then only counted.
+    void addPage(const QString& line)
+    {
+        if (m_pages < kMaxPageLines)
+            m_lines.append(line);
+        ++m_pages;
+    }
+
+    // Why a path, or the whole run, was not indexed.
+    void addFailure(const QString& reason)
+    {
+        m_lines.append(QStringLiteral("Search index not updated: %1").arg(reason));
+    }
+
+    // Tells how many pages of this path were only counted; the next one starts afresh.
+    void endPath()
+    {
+        if (m_pages > kMaxPageLines)
+            m_lines.append(QStringLiteral("(%1 more pages not indexed)").arg(m_pages - kMaxPageLines));
+        m_pages = 0;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    qsizetype m_pages = 0; // of the path being indexed
+};
 
 } // namespace
 
 QStringList indexNow(const QStringList& paths, const QString& databasePath)
 {
-    QStringList lines;
-    qsizetype notShown = 0;
-    const SearchIndex::Log log = [&](const QString& line) {
-        if (lines.size() < kMaxLines)
-            lines.append(line);
-        else
-            ++notShown;
-    };
+    Report report;
+    const SearchIndex::Log log = [&report](const QString& line) { report.addPage(line); };
     SearchIndex index;
     QString error;
     const QString database = databasePath.isEmpty() ? SearchIndex::defaultPath() : databasePath;
-    if (!index.open(database, &error))
-        return {QStringLiteral("Search index not updated: %1").arg(error)};
+    if (!index.open(database, &error)) {
+        report.addFailure(error);
+        return report.lines();
+    }
     for (const QString& path : paths) {
         SearchIndex::Counts counts;
         const bool ok = QFileInfo(path).isDir() ? index.addJobFolder(path, log, &counts, &error)
                                                 : index.addLinksFile(path, log, &counts, &error);
+        report.endPath();
         if (!ok) {
-            log(QStringLiteral("Search index not updated: %1").arg(error));
+            report.addFailure(error);
             // A database that cannot be written fails the same way for every path.
             if (error.startsWith(QLatin1String("The search index")))
                 break;
         }
     }
-    if (notShown > 0)
-        lines.append(QStringLiteral("(%1 more pages not indexed)").arg(notShown));
-    return lines;
+    return report.lines();
 }
 
 void start(const QStringList& paths, QObject* context, Log log, const QString& databasePath)
